Several sidebar tests count what comes back instead of saying what it is. A drop is judged by the number of items returned, and some card list sections by the number of cards. A wrong item, a wrong card or a changed order could therefore pass unnoticed. The tests should state which items a drop hands over and which cards each section holds, in order, for «Все» and for a folder. They should also cover drops of several items, a user's own group in different positions or switched off, and the application list once its search is cleared.

The sidebar tests cover two functions that return ordered lists: `cardListDropItems`, which picks the items a list takes from a drop, and `CardListModel::make`, which builds sections of cards. For both, the order and the identity of the elements are part of the result. Several checks look only at how many elements there are, so they accept results that a user would see as wrong.

The drop test shows this first. For each type it builds a drop with one item and compares `cardListDropItems(...).size()` with 1 or 0. With a single item that is nearly enough, but the only drop with several items is one text and one file, and it is checked on «Все» alone. There the result has one element, so its order cannot be wrong. Nothing checks what a folder does with the same two items, although a folder takes both and their order matters.

Take that drop, text first and file second. Today the test asks «Все» for one item that conforms to `fileURLType`, and it asks the folder nothing. If the folder returned the file before the text, or only one of the two, this test would still pass. With the new expectations «Все» must give the list "file" and the folder must give "text", "file", in that order, so either mistake fails.

To compare items I need something that tells them apart. `DropItem` has a public `suggestedName`, and a returned item is a copy of the dropped one, so the name is the natural label. The alternative is to load each item's data and compare that, but `loadData` works through a completion callback, which would add machinery that has nothing to do with acceptance. So `sidebarDropItem` takes a name, and a small helper turns a list of items into their names.

The same helper also takes several types now, because a real dragged item often offers more than one representation. An item that carries both plain text and a file URL is an interesting case: «Все» must take it because of the URL, and a folder, which accepts both types, must still hand it over once and not once per type. The present helper can register only one type, so it cannot express this.

I put the drops of several items into a test of their own with a table, since the existing test is about single types. The table has files around a card, an image between two accepted items, a drop of images only and an empty drop. The image case matters because a refused item must disappear without disturbing its neighbours: the folder gets "text", "card" and «Все» gets nothing. The acceptance answer is compared with whether the expected list is empty, which keeps the two functions in agreement for these drops too. The old check that the item given to «Все» conforms to `fileURLType` stays, and it now applies to every item «Все» receives in the table.

The card list has the same weakness in several places. In the section order test the second section must hold two cards and the second of them must have ID 3. The first card of that section is never named, and neither is the content of the PDF section. If the model put card 2 into both sections, so that the second held 2 and 3, both lines would still pass. The new expectation gives the whole result: "pdf" with card 2, then "word" with cards 1 and 3.

For this I add a helper that returns each section's group key with the IDs of its cards. I keep `listSectionKeys` beside it instead of replacing it, because it reads the groups through `shownGroups()`, while the new helper reads `sections` directly. Dropping the old one would lose the check on that function. A plain vector of pairs is enough, and a failure then prints the whole list instead of a single differing number.

The tests without accessibility and for application windows change in the same way. In the first, the section count becomes the exact content: the "word" section with card 1 where the block shows, and nothing where it is hidden. In the second, the search for "входящие" must list cards 1 and 3, which so far is stated only in a comment above a size check.

The application test also claims that the counts ignore the search, but it evaluates the model under one query only. The expected map supports the claim indirectly. Clearing the query on the same inputs and comparing the two maps says it directly. It also pins the full list: card 7 in the "word" section, then the applications section with cards 1 to 6 and 8. Card 8 is the shortcut, so this shows that a shortcut is left out of the counts but still listed. For the key of that section I use `DocumentGroup::applications().rawValue()`, so that the test does not depend on its spelling.

One more gap concerns the source of the grouping. `CardListInputs::group` is a function, so a card's section is decided by the caller's rule and not by its kind. The section order test gives every card the group that matches its kind, so a model that looked at `kind` directly would pass there. I add a test in which a user's own group takes one word card and one PDF card by their titles, while one card of each kind stays in its built-in group.

That test moves the own group to the first, middle and last position, and each time the sections must follow the given order. With the own group first, the result must be that group with cards 1 and 3, then "pdf" with card 2, then "word" with card 4. A model that grouped by kind would give "pdf" with 2 and 3 and "word" with 1 and 4, which fails at once. Finally the own group is switched off, and its cards must vanish with it instead of falling back to the sections of their kinds.

I stay away from expectations that the declarations do not settle. Which text appears when cards exist but all of them belong to a group that is off is one such question, and whether a query is trimmed is another. Guessing there would turn an assumption into a requirement. The new checks follow from the declared behaviour: items in drop order, sections in the panel's group order, cards in card order, and counts that ignore the search.

No production code is involved, and no existing check gets weaker. Each size check is replaced by a comparison that implies the same size, and the check of ID 3 is contained in the list of cards 1 and 3. The single-type drop test keeps its table as it is, because its case names can serve as item names. What remains to be confirmed is that the whole test program builds and passes with the new helper signature; `sidebarDropItem` sits among this file's own test helpers, so its callers are probably the drop tests alone.

@@ -67,11 +67,19 @@
     EXPECT_EQ(first, first);
 }
 
-// The content is a dummy, because acceptance is decided by the registered type.
-DropItem sidebarDropItem(std::string_view type) {
+// The content is a dummy, because acceptance is decided by the registered types. The name tells
+// the items of one drop apart.
+DropItem sidebarDropItem(std::string name, const std::vector<std::string_view>& types) {
     DropItem item;
-    item.registerData(type, std::string("x"));
+    item.suggestedName = std::move(name);
+    for (const auto type : types) item.registerData(type, std::string("x"));
     return item;
+}
+
+std::vector<std::string> dropItemNames(const std::vector<DropItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.suggestedName);
+    return names;
 }
 
 TEST(SidebarLayoutTest, AllTakesOnlyFileURLsAndAFolderTakesCardsFilesAndText) {
@@ -91,19 +99,53 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const DropInfo drop({sidebarDropItem(each.type)}, false);
+        const DropInfo drop({sidebarDropItem(each.name, {each.type})}, false);
         EXPECT_EQ(cardListAcceptsDrop(drop, std::nullopt), each.onAll);
         EXPECT_EQ(cardListAcceptsDrop(drop, folder), each.onFolder);
         // The two functions have to agree: an accepted drop yields its item, and a refused one
         // yields an empty list instead of items nobody can use.
-        EXPECT_EQ(cardListDropItems(drop, std::nullopt).size(), each.onAll ? 1u : 0u);
-        EXPECT_EQ(cardListDropItems(drop, folder).size(), each.onFolder ? 1u : 0u);
-    }
-    // A mixed drop on «Все» hands over only its files.
-    const DropInfo mixed({sidebarDropItem(utf8PlainTextType), sidebarDropItem(fileURLType)}, false);
-    const auto taken = cardListDropItems(mixed, std::nullopt);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_TRUE(taken.front().conformsTo(fileURLType));
+        const std::vector<std::string> itself{each.name};
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(dropItemNames(cardListDropItems(drop, std::nullopt)), each.onAll ? itself : nothing);
+        EXPECT_EQ(dropItemNames(cardListDropItems(drop, folder)), each.onFolder ? itself : nothing);
+    }
+}
+
+TEST(SidebarLayoutTest, AMixedDropHandsOverTheAcceptedItemsInTheOrderOfTheDrop) {
+    const auto folder = Uuid::random();
+    const auto file = sidebarDropItem("file", {fileURLType});
+    const auto secondFile = sidebarDropItem("second file", {fileURLType});
+    const auto card = sidebarDropItem("card", {savedCardDragType});
+    const auto text = sidebarDropItem("text", {utf8PlainTextType});
+    const auto image = sidebarDropItem("image", {"public.png"});
+    // One item with two representations: «Все» takes it for its URL, and a folder, which accepts
+    // both types, still gets it once.
+    const auto fileWithText = sidebarDropItem("file with text", {utf8PlainTextType, fileURLType});
+    const struct {
+        const char* name;
+        std::vector<DropItem> items;
+        std::vector<std::string> onAll;
+        std::vector<std::string> onFolder;
+    } cases[] = {
+        {"text before a file", {text, file}, {"file"}, {"text", "file"}},
+        {"files around a card", {file, card, secondFile}, {"file", "second file"}, {"file", "card", "second file"}},
+        {"an image between accepted items", {text, image, card}, {}, {"text", "card"}},
+        {"one item of two types", {fileWithText}, {"file with text"}, {"file with text"}},
+        {"images only", {image, image}, {}, {}},
+        {"no items", {}, {}, {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const DropInfo drop(each.items, false);
+        const auto onAll = cardListDropItems(drop, std::nullopt);
+        EXPECT_EQ(dropItemNames(onAll), each.onAll);
+        EXPECT_EQ(dropItemNames(cardListDropItems(drop, folder)), each.onFolder);
+        // One usable item is enough for the whole drop to be accepted.
+        EXPECT_EQ(cardListAcceptsDrop(drop, std::nullopt), !each.onAll.empty());
+        EXPECT_EQ(cardListAcceptsDrop(drop, folder), !each.onFolder.empty());
+        // The items come with their representations, not only with their names.
+        for (const auto& item : onAll) EXPECT_TRUE(item.conformsTo(fileURLType));
+    }
 }
 
 TEST(PanelResizeGripModelTest, TheBarShowsWhetherAndHowThePanelIsBeingResized) {
@@ -258,6 +300,19 @@
     return keys;
 }
 
+// Each section's group key with the IDs of its cards, both in the order shown.
+using SectionCards = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
+
+SectionCards listSectionCards(const CardListModel& model) {
+    SectionCards shown;
+    for (const auto& section : model.sections) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& card : section.documents) ids.push_back(card.id);
+        shown.emplace_back(section.group.rawValue(), std::move(ids));
+    }
+    return shown;
+}
+
 // Cards arrive as Word, PDF, Word, but the sections follow the configured groups, so PDF comes
 // first. Within a section the cards keep their order, 1 before 3. The applications group is on but
 // has no cards, so it gets no section.
@@ -266,8 +321,7 @@
                               listCard(3, OfficeKind::word, "План", 13)});
     auto model = CardListModel::make(inputs);
     EXPECT_EQ(listSectionKeys(model), (std::vector<std::string>{"pdf", "word"}));
-    ASSERT_EQ(model.sections[1].documents.size(), 2u);
-    EXPECT_EQ(model.sections[1].documents[1].id, 3u);
+    EXPECT_EQ(listSectionCards(model), (SectionCards{{"pdf", {2}}, {"word", {1, 3}}}));
     EXPECT_FALSE(model.emptyText);
 
     inputs.groupEnabled = [](const DocumentGroup& group) { return group != DocumentGroup::pdf(); };
@@ -277,9 +331,40 @@
     // and in е for ё, and still finds card 1.
     inputs.searchQuery = "отчет";  // case and diacritics folded
     model = CardListModel::make(inputs);
-    ASSERT_EQ(model.sections.size(), 1u);
-    ASSERT_EQ(model.sections[0].documents.size(), 1u);
-    EXPECT_EQ(model.sections[0].documents[0].id, 1u);
+    EXPECT_EQ(listSectionCards(model), (SectionCards{{"word", {1}}}));
+}
+
+// The inputs decide the group of a card, not its kind: the user's own group takes one card of each
+// kind here, by title, and the sections of those kinds keep only the others.
+TEST(CardListModelTest, AUsersOwnGroupTakesItsCardsFromTheSectionsOfTheirKinds) {
+    const auto contracts = DocumentGroup::custom(Uuid::random());
+    const auto pdf = DocumentGroup::pdf();
+    const auto word = DocumentGroup::word();
+    auto inputs = listInputs({listCard(1, OfficeKind::word, "Договор аренды", 11),
+                              listCard(2, OfficeKind::pdf, "Счёт", 12),
+                              listCard(3, OfficeKind::pdf, "Договор поставки", 13),
+                              listCard(4, OfficeKind::word, "План", 14)});
+    inputs.group = [contracts](const OfficeDocument& card) {
+        if (card.title.starts_with("Договор")) return contracts;
+        return listGroupOf(card);
+    };
+    const struct {
+        const char* name;
+        std::vector<DocumentGroup> order;
+        SectionCards shown;
+    } cases[] = {
+        {"first", {contracts, pdf, word}, {{contracts.rawValue(), {1, 3}}, {"pdf", {2}}, {"word", {4}}}},
+        {"between", {word, contracts, pdf}, {{"word", {4}}, {contracts.rawValue(), {1, 3}}, {"pdf", {2}}}},
+        {"last", {pdf, word, contracts}, {{"pdf", {2}}, {"word", {4}}, {contracts.rawValue(), {1, 3}}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        inputs.configurableGroups = each.order;
+        EXPECT_EQ(listSectionCards(CardListModel::make(inputs)), each.shown);
+    }
+    // Switched off, the group takes its cards with it; they do not fall back to their kinds.
+    inputs.groupEnabled = [contracts](const DocumentGroup& group) { return group != contracts; };
+    EXPECT_EQ(listSectionCards(CardListModel::make(inputs)), (SectionCards{{"pdf", {2}}, {"word", {4}}}));
 }
 
 TEST(CardListModelTest, AnEmptyListSaysWhyByTheFirstRuleThatApplies) {
@@ -360,9 +445,9 @@
         EXPECT_TRUE(model.showsPermissionCard);
         EXPECT_EQ(model.notice, std::optional<std::string>("Папки только для чтения"));
         EXPECT_EQ(model.showsGroupBlock, each.block);
-        // The open Word card is in the inputs each time, but where the block is hidden its section
-        // is left out too.
-        EXPECT_EQ(model.sections.size(), each.block ? 1u : 0u);
+        // The open card is in the inputs each time, but where the block is hidden its section is
+        // left out too.
+        EXPECT_EQ(listSectionCards(model), (each.block ? SectionCards{{"word", {1}}} : SectionCards{}));
         // The permission card already explains the missing list; a second text saying that nothing
         // is open would be misleading.
         EXPECT_FALSE(model.emptyText);
@@ -393,10 +478,16 @@
     // since none of their titles match.
     EXPECT_EQ(model.applicationWindows,
               (std::map<std::string, int>{{"com.apple.mail", 2}, {"", 2}, {"com.example.idle", 0}}));
-    ASSERT_EQ(model.sections.size(), 1u);
     // Cards 1 and 3 match. Sharing window 22 with another card affects the count, not whether a
     // card is listed.
-    EXPECT_EQ(model.sections[0].documents.size(), 2u);
+    const auto applications = DocumentGroup::applications().rawValue();
+    EXPECT_EQ(listSectionCards(model), (SectionCards{{applications, {1, 3}}}));
+
+    // Without the query all cards are listed, the shortcut too, and the counts are the same.
+    inputs.searchQuery = "";
+    const auto whole = CardListModel::make(inputs);
+    EXPECT_EQ(listSectionCards(whole), (SectionCards{{"word", {7}}, {applications, {1, 2, 3, 4, 5, 6, 8}}}));
+    EXPECT_EQ(whole.applicationWindows, model.applicationWindows);
 }
 
 TEST(CardListModelTest, TheNeighbouringFoldersPreviewDrawsNoSelectionAndTheInsetFollowsCompact) {
